F5 in the file browser should bring the focused node up to date without losing the user's place. Today it leaves the tree untouched when the computer, the network or a network container is focused, so a volume mounted after start-up does not appear. On a folder it closes the expanded subfolders and drops the focused file.

Pressing F5 should also read those nodes again once their contents have been read. It should reopen the folders that were expanded below the node and still have subfolders. It should also return to the focused file, or the one awaiting a background listing, if the new list contains it.

RefreshFocusedFolder handles only four kinds of node: fkDesktop, fkMyDocuments, fkDrive and fkFolder. For any other kind it goes straight to ListFolderFiles and leaves the tree alone. The drives are added once, inside AddMyComputer, and the network is enumerated once, because LoadNetwork then sets ChildrenLoaded. Pressing F5 on the computer or the network therefore reads none of their children again.

The second problem is in the branch that does work. It removes every fkFolder child with RemoveChildren and calls AddSubfolders. The new nodes are different objects, so the tree view has no expansion state for them. Whatever the user had opened below the focused folder comes back closed, although the key was only meant to pick up changes.

The file list has a similar problem. ListFolderFiles replaces the files, and nothing afterwards selects the file that had the focus. There is also a narrow case at start-up: if F5 is pressed while a background listing is pending, ListFolderPath clears FFocusWhenListed, so the file given at start-up is never focused. I treat both as the same fault and solve them together.

I considered merging the new listing into the existing nodes: keep those that still exist, drop the others and insert the new ones. The model offers AddChild, which probably appends, and SortChildren, but I would have to check that sorting preserves the view's persistent indexes. Stale content below a kept node would also need a merge of its own. Reading everything again and then restoring the expansion is simpler, and it matches what F5 already does for folders.

To restore the expansion I record a small tree of keys before the children are removed. TOpenNode holds a key and the open nodes below it. The key is the cleaned path, or the caption when a node has no path, as is the case for network containers. The nesting matters because the same path can be reached in more than one place, for example from the desktop and from a drive, and only the place that was open should be opened again.

ReopenNodes walks the new children, matches them by key, loads each match through vstFolderExpanding and expands it only if it has children. A folder that has vanished has no match, and one that has lost its subfolders stays closed. A child that is already expanded was not removed, so it is skipped along with everything below it. This is what happens to the computer node when the desktop is refreshed. The recursion cannot run away through links that lead back up, because it goes no deeper than the recorded tree.

A collapsed folder is not recorded, even if something inside it was expanded earlier. Recording it would force a folder that the user has closed to be read again. Here I prefer the cheaper behaviour, and the folder is read when it is next opened.

For the computer I need to add drives to an existing node, while AddMyComputer creates the node and its drives together. The loop over Volumes moves into a file-local function, AddDrives, which receives the model, the computer node, the id counter and the image list. AddMyComputer calls it after creating the node, so ids, images and order at start-up are the same as before. A local function is enough, and the class declaration does not have to change.

For the network, LoadNetwork can simply run again after the children are removed. A server or domain node already keeps its TNetResource in Net, so EnumNetwork(&Node->Net, Node) reads just that container. If the entry is not a container, there is nothing to enumerate and I leave its children in place. One odd case remains: EnumNetwork nests the contents of a container that gets no node of its own under the node added last, and refreshing that node alone drops those contents until the whole network is refreshed. I accept this because it needs an unusual enumeration.

Nodes whose children were never read are still not read on F5. For a folder, only HasChildren is updated, as now. An unread network node keeps its expand mark. This keeps F5 from starting a network enumeration that nobody has asked for.

Take a machine whose Volumes returned only "/" at start-up and now also returns "/media/stick". With the computer focused, the present code leaves one drive below it. The new code removes that drive, adds both and reopens "/" if it was open. For a folder, take "/home/pics" focused with "/home/pics/2023" expanded. Today the node for 2023 is replaced by a collapsed one. With the change, the recorded tree holds the key "/home/pics/2023", so the new node is loaded and expanded.

For the file, I take FFocusWhenListed if it is set, and otherwise the cleaned path of the current file, before ListFolderFiles runs. Afterwards I look for that path in the new list and make it current, scrolling the list and the grid to it. I do not call FocusListedFile for this, because it moves the keyboard focus to vstFiles, and someone who presses F5 in the tree should stay there. Both use the same row lookup. If the file is gone, no other file is chosen, because choosing one would load a picture the user did not pick.

Making the same file current again does not reload it, since vstFilesFocusChanged returns when SelectedFile equals FLastPostedFile. A file that was still waiting for its background list usually differs from the last posted one, so its load event goes out as it would have done. The lookup relies on the listing being applied at once. That is so when FListInBackground is false, and it should be false whenever F5 arrives from the event loop.

The cost is that reopened folders are read again, so F5 takes longer with many of them open. One busy cursor therefore covers the whole refresh of the tree. Folders and drives with their own shell icons also append those icons to FImgFolders once more on each reading, as the present refresh already does for direct subfolders. The images are 16 pixels square, so I leave that alone.

Tests should pin down several things with a fake shell. A volume added after the tree is built appears after F5 on the computer, and a removed one disappears. A nested pair of open folders is still open after F5 on their parent, and a deleted one is gone without trouble. A changed network enumeration shows up after F5 on a network node that has been read. The focused file is current again after F5 with no second load event, and the view that had the keyboard focus still has it.

@@ -5,8 +5,10 @@
  * each new node takes the next LastNodeId and an index into FImgFolders. A folder focused in the
  * tree is listed either at once or on a worker thread. A generation counter and a shared mailbox
  * make sure only the newest listing reaches the file model, and never after destruction. Focusing
- * a file posts a load event to the main form. The constructor must create the layout before the
- * models and menus, and the tree's nodes are built on the first show or the first opened path.
+ * a file posts a load event to the main form. F5 reads the children of the focused node again if
+ * they were read before, reopens what was open below it and returns to the focused file. The
+ * constructor must create the layout before the models and menus, and the tree's nodes are built on
+ * the first show or the first opened path.
  */
 #include "app/BrowseFile.h"
 
@@ -106,6 +108,98 @@
 private:
   std::function<void(int)> FOnTooNarrow;
 };
+
+// Adds a node for each volume below the computer node. The image of a drive type without a drawn
+// one is appended to Images.
+void AddDrives(TFolderModel& Model, TFolderNode* Computer, std::int32_t& LastNodeId, TImageList& Images) {
+  TShellServices& S = Shell();
+  for (const TVolume& V : S.Volumes()) {
+    TFolderNodeData Drive;
+    Drive.NodeId = ++LastNodeId;
+    Drive.ParentId = Computer->Data.NodeId;
+    Drive.Kind = fkDrive;
+    Drive.Caption = V.DisplayName;
+    Drive.Path = V.Path;
+    switch (V.DriveType) {
+    case dtFixed:
+      Drive.ImageIndex = 11;
+      break;
+    case dtRemote:
+      Drive.ImageIndex = 12;
+      break;
+    case dtCDROM:
+      Drive.ImageIndex = 14;
+      break;
+    case dtRAMDisk:
+      Drive.ImageIndex = 15;
+      break;
+    // Removable, floppy and other drive types use the shell's icon for the volume. Image 8 is the
+    // fallback when the shell has none.
+    default: {
+      const QIcon Icon = S.SmallIcon(S.SmallIconIndex(V.Path, true));
+      Drive.ImageIndex = Icon.isNull() ? 8 : Images.AddIcon(Icon);
+      break;
+    }
+    }
+    Drive.OpenImageIndex = Drive.ImageIndex;
+    // Each drive is created with HasChildren true, and its folders are read only when it is first
+    // expanded.
+    Model.AddChild(Computer, Drive, true);
+  }
+}
+
+// What names a node across two readings of its parent: its path, or its caption where it has no
+// path, as the network containers.
+QString NodeKey(const TFolderNode& Node) {
+  return Node.Data.Path.isEmpty() ? Node.Data.Caption : QDir::cleanPath(Node.Data.Path);
+}
+
+// An expanded node and the expanded nodes directly below it. It holds no pointers into the model,
+// so it outlives the nodes it describes.
+struct TOpenNode {
+  QString Key;
+  std::vector<TOpenNode> Below;
+};
+
+// The expanded children of Parent, each with its own. A collapsed child is left out together with
+// everything below it.
+std::vector<TOpenNode> OpenNodes(const QTreeView& View, const TFolderModel& Model, const TFolderNode& Parent) {
+  std::vector<TOpenNode> Open;
+  for (const auto& Child : Parent.Children)
+    if (View.isExpanded(Model.IndexOf(Child.get())))
+      Open.push_back(TOpenNode{NodeKey(*Child), OpenNodes(View, Model, *Child)});
+  return Open;
+}
+
+// Expands the children of Parent named in Open again, and those below them. Load reads the children
+// of a node that has not been read yet.
+void ReopenNodes(QTreeView& View, const TFolderModel& Model, const TFolderNode& Parent,
+                 const std::vector<TOpenNode>& Open, const std::function<void(TFolderNode*)>& Load) {
+  if (Open.empty()) return;
+  for (const auto& Child : Parent.Children) {
+    const QModelIndex Index = Model.IndexOf(Child.get());
+    // A child still expanded was not read again, so everything below it is as it was.
+    if (View.isExpanded(Index)) continue;
+    const QString Key = NodeKey(*Child);
+    const auto Was =
+        std::find_if(Open.begin(), Open.end(), [&Key](const TOpenNode& Node) { return Node.Key == Key; });
+    if (Was == Open.end()) continue;
+    Load(Child.get());
+    // A folder that lost its subfolders meanwhile stays closed.
+    if (Child->Children.empty()) continue;
+    View.expand(Index);
+    ReopenNodes(View, Model, *Child, Was->Below, Load);
+  }
+}
+
+// The row of the file whose cleaned path is Target, or -1 when it is not listed.
+int RowOfFile(const TFileModel& Model, const QString& Target) {
+  const std::vector<TFileNodeData>& Files = Model.Files();
+  const auto Found = std::find_if(Files.begin(), Files.end(), [&Target](const TFileNodeData& File) {
+    return QDir::cleanPath(File.FullPath) == Target;
+  });
+  return Found == Files.end() ? -1 : int(Found - Files.begin());
+}
 
 // The folder tree: the desktop node stays expanded, and "*" expands one level at a time.
 class TFolderTree : public QTreeView {
@@ -342,7 +436,7 @@
     FThumbnailMode = false;
     SetThumbnailMode(true, false);
   }
-  // F5 anywhere in the window reads the focused folder again.
+  // F5 anywhere in the window reads the focused node of the tree again, whatever its kind.
   auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
   // The shortcut works while any widget in the window has focus, not only the browser.
   Refresh->setContext(Qt::WindowShortcut);
@@ -458,42 +552,11 @@
   Computer.Kind = fkMyComputer;
   Computer.Caption = S.ComputerDisplayName();
   Computer.ImageIndex = Computer.OpenImageIndex = 5;
-  // The drives are added below at once, so the computer node never needs a load on expansion.
+  // The drives are added below at once, so the computer node never needs a load on expansion. F5 on
+  // the node reads them again.
   Computer.ChildrenLoaded = true;
   TFolderNode* ComputerNode = AddFolderNode(Parent, Computer, false);
-  for (const TVolume& V : S.Volumes()) {
-    TFolderNodeData Drive;
-    Drive.NodeId = ++LastNodeId;
-    Drive.ParentId = ComputerNode->Data.NodeId;
-    Drive.Kind = fkDrive;
-    Drive.Caption = V.DisplayName;
-    Drive.Path = V.Path;
-    switch (V.DriveType) {
-    case dtFixed:
-      Drive.ImageIndex = 11;
-      break;
-    case dtRemote:
-      Drive.ImageIndex = 12;
-      break;
-    case dtCDROM:
-      Drive.ImageIndex = 14;
-      break;
-    case dtRAMDisk:
-      Drive.ImageIndex = 15;
-      break;
-    // Removable, floppy and other drive types use the shell's icon for the volume, appended to
-    // FImgFolders. Image 8 is the fallback when the shell has none.
-    default: {
-      QIcon Icon = S.SmallIcon(S.SmallIconIndex(V.Path, true));
-      Drive.ImageIndex = Icon.isNull() ? 8 : FImgFolders.AddIcon(Icon);
-      break;
-    }
-    }
-    Drive.OpenImageIndex = Drive.ImageIndex;
-    // Each drive is created with HasChildren true, and its folders are read only when it is first
-    // expanded.
-    AddFolderNode(ComputerNode, Drive, true);
-  }
+  AddDrives(*FFolderModel, ComputerNode, LastNodeId, FImgFolders);
 }
 
 void TfrmBrwFile::AddSubfolders(const QString& FolderPath, TFolderNode* Node) {
@@ -559,7 +622,8 @@
 
 void TfrmBrwFile::LoadNetwork(TFolderNode* Node) {
   EnumNetwork(nullptr, Node);
-  // The flag is set after enumeration, so a second expansion does not enumerate again.
+  // The flag is set after enumeration, so a second expansion does not enumerate again; only F5 on
+  // the node does.
   Node->Data.ChildrenLoaded = true;
 }
 
@@ -594,6 +658,7 @@
         Child.ImageIndex = Child.OpenImageIndex = Entry.DisplayType == ndDomain ? 18 : 5;
       }
       LastAdded = AddFolderNode(Parent, Child, HasChildren);
+      // Kept so that F5 on a container can enumerate just that container again.
       LastAdded->Net = Entry;
     }
     // LastAdded keeps the node added for an earlier entry. A container entry that was not itself
@@ -683,19 +748,58 @@
   // The invisible model root is not a folder and is skipped.
   if (!Node || Node == FFolderModel->Root()) return;
   const TFolderKind Kind = Node->Data.Kind;
-  if (Kind == fkDesktop || Kind == fkMyDocuments || Kind == fkDrive || Kind == fkFolder) {
+  const bool HoldsFolders =
+      Kind == fkDesktop || Kind == fkMyDocuments || Kind == fkDrive || Kind == fkFolder;
+  // A network node whose entry holds no further entries has nothing to enumerate and stays as it is.
+  const bool Readable = Kind != fkNetContainer || Node->Net.IsContainer;
+  if (Node->Data.ChildrenLoaded && Readable) {
+    // One cursor for the whole refresh, which also reads the reopened folders.
+    TBusyCursor Busy;
+    const std::vector<TOpenNode> Open = OpenNodes(*vstFolder, *FFolderModel, *Node);
+    // The computer, documents and network nodes under the desktop stay; the folders are read again.
+    // Below the computer and the network everything is.
+    FFolderModel->RemoveChildren(Node, [HoldsFolders](const TFolderNode& Child) {
+      return !HoldsFolders || Child.Data.Kind == fkFolder;
+    });
+    switch (Kind) {
+    case fkMyComputer:
+      AddDrives(*FFolderModel, Node, LastNodeId, FImgFolders);
+      break;
+    case fkNetwork:
+      LoadNetwork(Node);
+      break;
+    case fkNetContainer:
+      EnumNetwork(&Node->Net, Node);
+      break;
+    default:
+      AddSubfolders(Node->Data.Path, Node);
+      break;
+    }
+    ReopenNodes(*vstFolder, *FFolderModel, *Node, Open,
+                [this](TFolderNode* Child) { vstFolderExpanding(Child); });
+  } else if (HoldsFolders) {
     // Unloaded nodes are not read here. Only whether they now have subfolders is refreshed, so
     // their expand mark stays right.
-    if (Node->Data.ChildrenLoaded) {
-      // The computer, documents and network nodes under the desktop stay; the folders are read again.
-      FFolderModel->RemoveChildren(Node,
-                                   [](const TFolderNode& Child) { return Child.Data.Kind == fkFolder; });
-      AddSubfolders(Node->Data.Path, Node);
-    } else
-      Node->HasChildren = Shell().HasSubfolders(Node->Data.Path);
-    FFolderModel->NodeChanged(Node);
-  }
+    Node->HasChildren = Shell().HasSubfolders(Node->Data.Path);
+  }
+  FFolderModel->NodeChanged(Node);
+
+  // The file to return to: the one waiting for a background listing, which the new listing
+  // supersedes, or else the focused one. It is taken now because listing clears both.
+  QString Target = FFocusWhenListed;
+  const QModelIndex Focused = vstFiles->currentIndex();
+  if (Target.isEmpty() && Focused.isValid())
+    if (const TFileNodeData* File = FFileModel->NodeOf(Focused)) Target = QDir::cleanPath(File->FullPath);
   ListFolderFiles(Node);
+  if (Target.isEmpty()) return;
+  const int Row = RowOfFile(*FFileModel, Target);
+  // A file that is gone leaves no file focused, so no other picture is loaded in its place.
+  if (Row < 0) return;
+  // The keyboard focus stays where it was: F5 is often pressed in the tree.
+  const QModelIndex Index = FFileModel->index(Row, 0);
+  vstFiles->setCurrentIndex(Index);
+  vstFiles->scrollTo(Index);
+  if (vstThumbs) vstThumbs->scrollTo(Index);
 }
 
 void TfrmBrwFile::ListFolderFiles(TFolderNode* Node) {
@@ -929,7 +1033,8 @@
 void TfrmBrwFile::vstFilesFocusChanged(TFileNodeData* Node) {
   if (!Node) return;
   SelectedFile = Node->FullPath;
-  // Focusing the same file again posts nothing, so the main form does not load it twice.
+  // Focusing the same file again, as F5 does, posts nothing, so the main form does not load it
+  // twice.
   if (SelectedFile == FLastPostedFile) return;
   FLastPostedFile = SelectedFile;
   // Qt takes ownership of a posted event, so the pointer is released into the queue.
@@ -1014,14 +1119,12 @@
 }
 
 void TfrmBrwFile::FocusListedFile(const QString& Target) {
-  for (int Row = 0; Row < FFileModel->rowCount(); ++Row)
-    if (QDir::cleanPath(FFileModel->Files()[std::size_t(Row)].FullPath) == Target) {
-      const QModelIndex Index = FFileModel->index(Row, 0);
-      vstFiles->setCurrentIndex(Index);
-      vstFiles->scrollTo(Index);
-      vstFiles->setFocus();
-      break;
-    }
+  const int Row = RowOfFile(*FFileModel, Target);
+  if (Row < 0) return;
+  const QModelIndex Index = FFileModel->index(Row, 0);
+  vstFiles->setCurrentIndex(Index);
+  vstFiles->scrollTo(Index);
+  vstFiles->setFocus();
 }
 
 } // namespace pictoria
